Turning a double into its exact digits does more work than the result needs. The working big integer grows on the heap. The part of a power of two or five that does not fill a whole chunk is multiplied in one factor at a time, up to 29 full passes for twos. Each lower group of nine digits goes through a printf-style call. Number formatting depends on this conversion, so it should be lean: no heap storage for the big integer, at most one pass for the leftover power, and no formatted printing. Digits, sign and exponent must stay exactly as they are.

The conversion loads an odd mantissa into `BigDecimal`, multiplies it by a power of two or of five, and writes the limbs out as a digit string. The arithmetic is exact and I have no quarrel with the results. What bothers me is the cost of three steps in between: how the limbs are stored, how the power is applied, and how the digits are written.

The most obvious waste is in `MultiplyPower`. It takes full chunks while `count >= chunkExp`, which is 30 for twos and 13 for fives, and then runs `while (count-- > 0) Multiply(base)`. Each `Multiply` walks all the limbs, with a division and a remainder per limb. The leftover can therefore cost 29 passes for twos or 12 for fives, although the leftover power is itself smaller than a chunk and would fit in one factor.

Take 2^59, which is mantissa 1 with a shift of 59. Today that is one pass with 2^30 and then 29 doublings, so 30 passes in total. With the leftover as a single factor it is 2^30 followed by 2^29, so two passes. Both routes end with the limbs 303423488 and 576460752, and both give the digits 576460752303423488. At the other end, the smallest denormal needs 5^1074. Since 1074 is 82 times 13 plus 8, it takes 90 passes today and 83 afterwards, and the seven saved passes are the ones that run over the longest number.

For twos the leftover factor is just `1u << count`, with `count` below 30. For fives I need the powers from 5^0 to 5^13, and a table of fourteen constants is the plainest source. I could compute the leftover power in a small loop instead, but the table also supplies the chunk value, so 1220703125 no longer has to be passed in next to a matching 13. Once each base knows its own chunk, the generic four-argument helper has no purpose, and two methods named for their base read better at the call site.

The product bound does not get worse. A limb is below 10^9 and the largest factor is still 1220703125, so limb times factor plus carry stays well inside 64 bits. Every leftover factor is smaller than its chunk. The carry after the last limb can still reach 10^9 or more, because 2^30 is itself above 10^9, so the `while (carry)` loop has to stay a loop and must not become a single append.

Next is the storage. `limbs_` is a vector that grows through `push_back`, so even a small number allocates, and a long one reallocates several times along the way. The size is bounded, though: the header promises at most 767 digits for a finite double. The extreme case agrees with that, because a 53-bit mantissa times 5^1074 is just under 10^767. Rounding 767 up to groups of nine gives 86 limbs, or 344 bytes, which is easy to keep inside the object. Calling `reserve` on the vector would stop the regrowth but still allocate on each conversion, so I prefer a `std::array` with a separate count.

A fixed array is only safe if no intermediate value is longer than the final one. That holds here, because every factor is at least 2 and the number never shrinks on the way. The count also stays tight: a limb is appended only while the value or the carry is nonzero, so for a nonzero mantissa the top limb is never zero. Integers from the nonnegative-shift branch end at 309 digits, far below the limit. I want the capacity derived from the digit limit in the code, so that the reason for 86 can be read there.

Finally there is `Digits`. It starts from `std::to_string` of the top limb, then formats every lower limb through `snprintf` with `%09u` into a buffer and appends it. The final length is known beforehand: the digits of the top limb plus nine for each other limb. So I can create the string at that length filled with zeros and write each limb backwards from the end of its own nine places. The padding then needs no special handling. For 2^30 the limbs are 73741824 and 1. The string starts as ten zeros, the low limb fills the last eight places, one zero remains in front of it, and the top limb writes the 1. That gives 1073741824, as today.

One difference hides in that method. A `BigDecimal` holding zero would now give an empty string, where `std::to_string` gives "0". It cannot change a result, because `ToDecimal` returns early for zero and never builds a `BigDecimal` that holds it. The class is local to this source file, so nobody else can depend on the old form.

At the end of `ToDecimal` the digits go through a local string that is then moved into `d.digits`. I will build them in `d.digits` directly. That also removes the `std::move`, whose header is not among the includes and which probably arrives through another one, a poor thing to lean on while `<vector>` goes away. The order matters here: the exponent must be taken from the full length before the trailing zeros are stripped. The case in the comment still works: 0.75 is 3 with a shift of -2, multiplied by 25 in one pass instead of by 5 twice, giving "75" and exponent 0.

The formatting code calls `ToDecimal` and then `RoundDigits`, and the tests already convert 0.1, -1234.5, 1e300 and the smallest denormal. Those checks should pass untouched, since the signature, the digits and the exponent are the same. I would like tests to pin three more values. 2^30 covers a lower limb with a leading zero. The largest finite double has a shift of 971, so it covers 32 full chunks and a leftover of 11. And (2^53 - 1) times 2^-1074 must give exactly 767 digits with exponent -307, which exercises the full capacity of the array.

@@ -1,63 +1,91 @@
 /*
  * Produces the exact decimal digits of a finite double and rounds such digit strings. ToDecimal
  * writes |x| as an odd integer times a power of two and loads that integer into BigDecimal, a
- * base-10^9 big integer. It then multiplies by 2^shift, or, for a negative shift, by 5^-shift
- * while counting -shift digits as fraction. RoundDigits then cuts a Decimal in place.
+ * base-10^9 big integer of fixed capacity. It then multiplies by 2^shift, or, for a negative
+ * shift, by 5^-shift while counting -shift digits as fraction. RoundDigits then cuts a Decimal
+ * in place.
  */
 #include "library/decimal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <vector>
+#include <string>
 
 namespace tam {
 
 namespace {
 
-// An unsigned big integer in base 10^9, least significant limb first.
+// No finite double has more significant digits than this.
+constexpr std::size_t kMaxExactDigits = 767;
+
+// The largest exponents that one multiplication takes: 2^30 and 5^13 fit in 32 bits.
+constexpr int kTwoChunk = 30;
+constexpr int kFiveChunk = 13;
+
+constexpr std::uint32_t kPowersOfFive[kFiveChunk + 1] = {
+    1u,      5u,       25u,      125u,      625u,       3125u,       15625u,
+    78125u,  390625u,  1953125u, 9765625u,  48828125u,  244140625u,  1220703125u,
+};
+
+// An unsigned big integer in base 10^9, least significant limb first. The limbs live in a fixed
+// array, large enough for every integer that ToDecimal builds from a finite double.
 class BigDecimal {
  public:
   explicit BigDecimal(std::uint64_t v) {
     do {
-      limbs_.push_back(static_cast<std::uint32_t>(v % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(v % kBase);
       v /= kBase;
     } while (v);
   }
 
   void Multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t t = static_cast<std::uint64_t>(limb) * factor + carry;
-      limb = static_cast<std::uint32_t>(t % kBase);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t t = static_cast<std::uint64_t>(limbs_[i]) * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(t % kBase);
       carry = t / kBase;
     }
     while (carry) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
   }
 
-  // Multiplies by base^count, in factors that keep every product in 64 bits.
-  void MultiplyPower(std::uint32_t base, std::uint32_t chunk, int chunkExp, int count) {
-    for (; count >= chunkExp; count -= chunkExp) Multiply(chunk);
-    while (count-- > 0) Multiply(base);
+  // Multiplies by 2^count, in factors that keep every product in 64 bits. What is left below a
+  // full chunk goes in as one last factor.
+  void MultiplyPowerOfTwo(int count) {
+    for (; count >= kTwoChunk; count -= kTwoChunk) Multiply(1u << kTwoChunk);
+    if (count > 0) Multiply(1u << count);
+  }
+
+  // Multiplies by 5^count in the same way.
+  void MultiplyPowerOfFive(int count) {
+    for (; count >= kFiveChunk; count -= kFiveChunk) Multiply(kPowersOfFive[kFiveChunk]);
+    if (count > 0) Multiply(kPowersOfFive[count]);
   }
 
   std::string Digits() const {
-    std::string s = std::to_string(limbs_.back());
-    char buf[16];
-    // Lower limbs are padded to nine digits; only the top limb is written without leading zeros.
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      std::snprintf(buf, sizeof buf, "%09u", static_cast<unsigned>(limbs_[i]));
-      s += buf;
+    std::size_t topDigits = 0;
+    for (std::uint32_t v = limbs_[size_ - 1]; v; v /= 10) ++topDigits;
+    // The string starts as zeros in its final length, and each limb is written backwards from the
+    // end of its own nine places. The zeros left in front of a short lower limb are its padding.
+    std::string s(topDigits + (size_ - 1) * kLimbDigits, '0');
+    for (std::size_t i = 0; i < size_; ++i) {
+      std::size_t pos = s.size() - i * kLimbDigits;
+      for (std::uint32_t v = limbs_[i]; v; v /= 10) s[--pos] = static_cast<char>('0' + v % 10);
     }
     return s;
   }
 
  private:
   static constexpr std::uint32_t kBase = 1000000000u;
-  std::vector<std::uint32_t> limbs_;
+  static constexpr std::size_t kLimbDigits = 9;
+  // Factors only make the number longer, so the final digit count bounds every step before it.
+  static constexpr std::size_t kMaxLimbs = (kMaxExactDigits + kLimbDigits - 1) / kLimbDigits;
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};
+  std::size_t size_ = 0;
 };
 
 }  // namespace
@@ -77,18 +105,17 @@
   BigDecimal big(mant);
   int fractionDigits = 0;
   if (shift >= 0) {
-    big.MultiplyPower(2, 1u << 30, 30, shift);
+    big.MultiplyPowerOfTwo(shift);
   } else {
     // mant * 2^-k = mant * 5^k / 10^k
-    big.MultiplyPower(5, 1220703125u, 13, -shift);
+    big.MultiplyPowerOfFive(-shift);
     fractionDigits = -shift;
   }
-  std::string digits = big.Digits();
+  d.digits = big.Digits();
   // Worked case: 0.75 is 3 * 2^-2, so 3 * 5^2 = 75 with two fraction digits, giving digits "75"
   // and exponent 2 - 2 = 0, read as 0.75 * 10^0.
-  d.exponent = static_cast<int>(digits.size()) - fractionDigits;
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  d.digits = std::move(digits);
+  d.exponent = static_cast<int>(d.digits.size()) - fractionDigits;
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   return d;
 }
 
